A wild animal built from its template gets a random gender, weight and height only when the template has the matching list: `gender_range`, `Weight_range` or `Height_range`. If a list is missing or empty, the value stays 0, even though the template may have a plain `gender`, `Weight` or `Height` of its own. A breed with one fixed weight therefore produces animals that weigh nothing.

Please let the template's plain value apply whenever the matching list has no entries. Templates that do have entries must roll as they do today, with the same sequence of random draws for a given seed.

The constructor that takes `templateId` and `user_level` copies several template fields straight over, but treats gender, weight and height differently. For each of them it reads a list, and only a non-empty list leads to an assignment. The three `if` statements have no other branch, so an absent list leaves the member at its default of 0. Nothing signals this, and the animal simply goes on with a weight or height of 0.

The template already has something better to offer. The `pokemonData` schema declares plain `gender`, `Weight` and `Height` fields next to the three range lists, and `t` is such a record. A data author who fills in `Weight` and leaves out `Weight_range` most plausibly means a fixed weight, and today that number is ignored. The cause is only that the constructor never looks at the plain field, so the remedy belongs here and not in the data or in the record classes.

The rule I want is that a list with entries wins, and the plain value applies otherwise. The order matters because a template may well carry both, and letting the plain value win would change animals that are rolled correctly today. Take a template with `Weight` 4.5 and no `Weight_range`: the present code gives a weight of 0, and the new code gives 4.5. If the same template also has a `Weight_range` of 3.0 and 5.0, both versions call `engine::Random::Range(3.0, 5.0)` and the 4.5 plays no part.

Gender works the same way, except that its list holds separate choices and not two bounds. With `gender` 1 and no `gender_range`, the animal has gender 0 today and gets 1 afterwards. With a `gender_range` of 0 and 1, one of the two entries is still picked by index. Because the two lists mean different things, I prefer two small functions, one that picks an entry and one that rolls between the first and last entry. A single generic helper would have to be told which meaning applies. They need no member of `PokemonInfo`, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is.

A shorter way would be to put the plain value into the `value_or` fallback, so that a missing list becomes a list with one entry. I reject that for two reasons. It would miss a list that is present but empty, because `value_or` only replaces an absent one. It would also send a fixed value through `engine::Random::Range`, which probably advances the shared generator, and then the level and hp rolled after the gender would differ for the same seed. Returning the plain value before any call to `Range` avoids both problems.

The sequence of draws therefore stays the same for every template. Where a list has entries, the same call is made with the same arguments at the same point in the constructor. Where it has none, no number is drawn, just as today. `weightList` and `heightList` also keep exactly what the template's lists contain, so an empty list stays empty there, and the fallback shows only in `weight` and `height`. The value of `cp` is unaffected, since `CountCP` receives only the level and hp.

Two edge cases need no extra handling. A list with a single entry still serves as both bounds, so a `Weight_range` holding only 4.0 calls `Range(4.0, 4.0)` as before. A template with neither a list nor a plain value still ends at 0, because an unset plain field reads as zero. A caller can notice the difference only for templates that lack a list and have a non-zero plain value. The encounter code logs `ToString()`, so the new figures would turn up in that log line too.

A test should build a wild animal from a template without the three lists but with non-zero plain values, and expect exactly those values. A second case should give a template both a list and a plain value outside its bounds, and check that the result lies within the bounds. It is also worth comparing level and hp for one seed with and without a plain `gender` when `gender_range` is missing, since they must match. The comment at the top of the file describes rolling within the template's ranges, so it should mention the fallback as well.

@@ -3,6 +3,8 @@
  * player's level, or by copying given values straight into the members. Rolling needs a live
  * GameDataManager, which supplies the templates, the power-up row and the id. The level is settled
  * first because the power-up row and hp depend on it, and CountCP runs last because it needs both.
+ * Gender, weight and height are rolled only where the template lists values for them; otherwise the
+ * template's plain value is taken as it stands.
  */
 #include "game/core/pokemon_info.h"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// One of `choices`, each equally likely. Without any choice the answer is `fixed`, and no random
+// number is drawn, so the later rolls of the same seed stay as they are.
+int PickOr(const std::vector<int32_t>& choices, int fixed) {
+    if (choices.empty()) return fixed;
+    const int count = static_cast<int>(choices.size());
+    return choices[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+// A value between the bounds in `range`. Only the first and last entries count, as the two bounds;
+// a single entry serves as both. Without any entry the answer is `fixed`, again without a draw.
+float RollOr(const std::vector<float>& range, float fixed) {
+    if (range.empty()) return fixed;
+    return engine::Random::Range(range.front(), range.back());
+}
+
+}  // namespace
 
 PokemonInfo::PokemonInfo(int templateId, int user_level) {
     GameDataManager* gdm = GameDataManager::Instance();
@@ -27,7 +48,8 @@
     id = templateId;
     name = t.name.get().value_or("");
     const std::vector<int32_t> genders = t.gender_range.value_or(std::vector<int32_t>{});
-    if (!genders.empty()) gender = genders[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(genders.size())))];
+    // A template that lists no genders has one fixed gender.
+    gender = PickOr(genders, t.gender.get());
     // Picks one level below, equal to or above the player's. At user level 1 the roll can be 0,
     // which the next line lifts to 1.
     pokemonLevel = pokemonRandomlevel[static_cast<size_t>(engine::Random::Range(0, 3))];
@@ -40,9 +62,10 @@
     type = t.Type.get().value_or("");
     weightList = t.Weight_range.value_or(std::vector<float>{});
     heightList = t.Height_range.value_or(std::vector<float>{});
-    // Only the first and last entries count, as the two bounds; a single entry serves as both.
-    if (!weightList.empty()) weight = engine::Random::Range(weightList.front(), weightList.back());
-    if (!heightList.empty()) height = engine::Random::Range(heightList.front(), heightList.back());
+    // The lists stay as the template gives them, even when empty; the plain values fill in only
+    // for the results. A template with neither a range nor a plain value ends at 0.
+    weight = RollOr(weightList, t.Weight.get());
+    height = RollOr(heightList, t.Height.get());
     catalyst = pokemonPowerUpData->catalyst_required;
     beans = pokemonPowerUpData->beans_required;
     evolve = t.evolve;
